In the generated water animation the waves are as high-contrast at the far edge as at the near one, so the distance looks busy instead of remote. Make the far rows fade into a calm, paler haze, leaving the nearer rows and the looping as they are.

The value v is a sum of three sines plus hash noise, and none of the four terms has an amplitude that depends on the row. Row 0 can therefore reach the same extremes as row 99, and v > 1350 puts bright Ice crests on the far edge too. The only help the distance gets is y / 40, which darkens the upper rows by at most two levels. That makes the far water darker, whereas haze should make it paler.

I want a haze amount per row that is 24 at row 0, drops by one per row and is 0 from row 24 on. It does two things: it takes up to three quarters off v, and it raises level by up to three. I considered scattering fixed haze-coloured pixels over the far rows, but that would leave full-contrast waves showing between them. Lowering the sine amplitudes alone would keep the noise at full strength, so I scale v after the noise has been added. The scaling also has to come before the crest test, so that the crests fade with everything else.

Take row 0. With v = 1400, the pixel is a crest today and gets Ice shade 12. With the haze, v becomes 350, the crest test fails and level is 9. With v = -1900, level is 1 today; with the haze, v becomes -475 and level is 8. The largest possible v, about 2131, shrinks to 533, so row 0 can no longer have a crest. At row 23 only 3/96 of v is lost and the lift is 0, so there is no visible seam where the haze ends.

In rows 24 to 99 both haze terms are zero, so those bytes stay identical. The phases are untouched and the haze does not depend on the frame, so the loop still closes. The arithmetic is all integer, which keeps the output deterministic. A test should pin down that the spread of shades in row 0 is narrower than in row 99, and that the frames still differ. The bytes of WATERANI.RCI do change, so any stored checksum of that file has to be checked.

@@ -13,9 +13,20 @@
 
 constexpr Rgb kFogColour { 96, 104, 112 };
 
+// The far rows of the water that fade into haze.
+constexpr int kHazeRows = 24;
+
+// Haze over a row of water: kHazeRows at the far edge, one less with each
+// row, and 0 from row kHazeRows on.
+int waterHaze(int y)
+{
+    return clampInt(kHazeRows - y, 0, kHazeRows);
+}
+
 // Five frames of water seen at a slant: row 0 is the far edge, row 99 the
-// near one, so the waves grow toward the bottom. Each frame moves every wave
-// on by a fifth of its cycle, so the five frames loop.
+// near one, so the waves grow toward the bottom and the farthest rows are
+// calm and pale with haze. Each frame moves every wave on by a fifth of its
+// cycle, so the five frames loop.
 Bytes waterFrames()
 {
     std::vector<Bytes> frames;
@@ -29,8 +40,11 @@
                 int v = isin(wx * 3 + depth * 9 + phase) + isin(depth * 14 - wx + 2 * phase) / 2
                     + isin(wx * 7 - depth * 5 - phase) / 3;
                 v += (hashNoise(x, y, 77u + static_cast<uint32_t>(f)) - 128) * 2;
-                // -1900..1900 onto the teal and blue ramps; crests catch light.
-                int level = 6 + v / 380 + y / 40;
+                // Haze takes up to three quarters of the contrast and lifts the shade.
+                const int haze = waterHaze(y);
+                v -= v * haze * 3 / (4 * kHazeRows);
+                // Up to -1900..1900 onto the teal and blue ramps; crests catch light.
+                int level = 6 + v / 380 + y / 40 + haze / 8;
                 uint8_t colour;
                 if (v > 1350)
                     colour = shade(Ice, 12 + (v - 1350) / 200);
